The calendar settings test says that each setting of the dialog counts as a change, but its loop leaves out the sustainable day and the best hours. It also checks only that a save is reported, not what ends up stored. Cover those two settings on their own as well, and check after each single change that the store holds the edited value with the dialog's other settings intact.

The loop under the comment "Each setting of the dialog counts as a change" runs six passes. They cover ramp_days, ramp_pct, card_reviews, learn_topics, learn_minutes and auto_reschedule. PlanPrefs also has load_max and peak, and calendar_settings_store is documented to handle the best-hours ranges too, so both belong to the dialog's settings. The check that saved.load_max is 465 shows that an earlier save stores this value, but it doesn't show that load_max alone is enough to trigger a save. If the comparison forgot load_max or peak, a student who moves only that control would lose the change, and this loop would still pass.

The second weakness is that each pass looks only at the return value. With ramp_pct set to 150, the present expectation is satisfied as soon as calendar_settings_store gives true, whatever is written. I want each pass to load the preferences again and compare them with the edited copy. A helper that compares the eight settings field by field suits this, because PlanPrefs declares no operator== and a failing field is then reported with its own values. Comparing only the field that changed would need a second switch, and it would miss a save that disturbs a neighbouring setting.

The passes currently share one store, so each pass after the first passes saved as the loaded preferences although the store has probably moved on to the previous pass's values. That is harmless while only the return value counts, but it is a poor basis for checking content. I therefore give each pass its own copy of the store, which Store's copy constructor supports. The store then really holds saved before each save, and no pass depends on the order of the cases.

For load_max I pick 600, which differs from the stored 465 and lies inside the documented range of 60 to 1440, so loading doesn't clamp it. If load_max were missing from the comparison, the present six passes would give no sign of it. In the new pass, calendar_settings_store would return false for 465 against 600 and the test would fail. As the code is documented, it returns true and the loaded load_max is 600. For peak I remove the last range, since removing a range is a change that adds no new value to look at. The remaining ranges are already sorted and each ends after its start, so they should come back exactly as they are in e.

The return value becomes an ASSERT_TRUE, because comparing the stored settings after a refused save would only repeat the same failure. A SCOPED_TRACE with the field number takes over from the streamed message, so that failures inside the helper also name their pass. The program itself doesn't change, and the six existing cases keep their values.

@@ -21,6 +21,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Compares the settings the calendar dialog edits, one by one, so that a failure names the setting
+// that went wrong. PlanPrefs has no comparison of its own.
+void expect_dialog_settings(const PlanPrefs& got, const PlanPrefs& want) {
+  EXPECT_EQ(got.ramp_days, want.ramp_days);
+  EXPECT_EQ(got.ramp_pct, want.ramp_pct);
+  EXPECT_EQ(got.card_reviews, want.card_reviews);
+  EXPECT_EQ(got.learn_topics, want.learn_topics);
+  EXPECT_EQ(got.learn_minutes, want.learn_minutes);
+  EXPECT_EQ(got.auto_reschedule, want.auto_reschedule);
+  EXPECT_EQ(got.load_max, want.load_max);
+  EXPECT_EQ(got.peak, want.peak);
+}
 
 // Hours are cut down to a quarter hour, not rounded to the nearest: 7.9 h is 474 minutes, which is
 // closer to 480 but is stored as 465, and 7.7 h (462) becomes 450.
@@ -69,7 +82,8 @@
   EXPECT_EQ(saved.load_max, 465);
 
   // Each setting of the dialog counts as a change.
-  for (int field = 0; field < 6; ++field) {
+  for (int field = 0; field < 8; ++field) {
+    SCOPED_TRACE("field " + std::to_string(field));
     // Starting again from the saved copy leaves exactly one field different in each pass. The
     // value picked for a field must differ from the saved one, or the expectation fails.
     PlanPrefs e = saved;
@@ -80,8 +94,14 @@
       case 3: e.learn_topics = false; break;
       case 4: e.learn_minutes = 60; break;
       case 5: e.auto_reschedule = false; break;
+      case 6: e.load_max = 600; break;
+      case 7: e.peak.pop_back(); break;  // one of the four ranges removed
     }
-    EXPECT_TRUE(calendar_settings_store(s, saved, e)) << field;
+    // Each pass saves into its own copy of the store, which still holds the saved preferences, so
+    // what an earlier pass wrote can't hide a setting that isn't stored.
+    Store copy = s;
+    ASSERT_TRUE(calendar_settings_store(copy, saved, e));
+    expect_dialog_settings(plan_prefs_load(copy), e);
   }
 }
 
